The program's main form can't be closed with a plain key press: nothing in the program's entry responds to Escape, so a user needs the window's own controls or a window-system shortcut. Pressing Escape should close the main form the same way closing its window does, whichever control has the keyboard focus, and in frame-limited runs too. A key handler the form already has should still run first and be able to swallow the key. An Escape that closes the form should not also reach the focused control. Escape with Shift, Alt or Ctrl should not close the form.

RunProgram creates Form1, gives it the model and, when options.frames is above 0, attaches a TFrameLimit. None of that touches the keyboard. The only close the entry itself requests is in TFrameLimit's render handler, which posts WM_CLOSE to the form when remaining_ reaches 0. With frames left at 0 the program runs until someone closes the window by other means, and Escape is the key most people try first on a window that only shows a picture.

The behaviour belongs next to the frame limit. The frame limit already sets the pattern: a small TObject remembers the event handler it replaces, binds its own method and forwards to the old one. Unit1 would be the other candidate, but the form's published handlers there are the scene, and closing on a key is about how the program runs. So I write a second class of the same shape, TEscapeKey, that hooks the form's OnKeyDown.

Key events go to the control with the focus, and the form sees its controls' keys first only when KeyPreview is on. If I hooked OnKeyDown alone, Escape would stop working as soon as the GL panel took the focus. The constructor therefore also calls SetKeyPreview(true). Hooking the panel's OnKeyDown as well would cover today's layout, but it would miss any control added to the form later. The side effect is that a handler the form already had would now see its controls' keys too. TForm1 declares only panel handlers, so probably nothing depends on the difference.

For the close itself I want the same route the frame limit uses, not vcl::Application->Terminate(), which would skip OnCloseQuery and OnClose. Posting WM_CLOSE also lets the key handler return before the form starts closing. Since two places now need that one line, I move it into RequestClose and have the frame limit call it. Its callback still runs before the close is posted, so the order there does not change.

The order inside KeyDown matters. The previous handler runs first, and by the library's convention it swallows a key by setting it to 0. Because I compare key after that call, a swallowed Escape no longer equals kEscapeKey and the form stays open. When I do act on the key, I set it to 0 myself so that the focused control does not also receive it. I define kEscapeKey as 0x1B instead of using the platform's macro, because the program also builds against a headless driver whose winapi.h may not define that name.

Modifiers need a decision, because window systems use some combinations with Escape for switching windows. I ignore the key when Shift, Alt or Ctrl is down. TShiftState also carries the mouse buttons, so testing shift against 0 would make Escape fail while a button is held. Masking with kModifierKeys looks at the three modifier keys only.

Take a plain Escape: key is 0x1B and shift is 0. At present RunProgram installs nothing that reacts to it, so the form stays open. With TEscapeKey, the comparison matches, the mask gives 0, key becomes 0 and WM_CLOSE is posted. With ssLeft set in shift the mask still gives 0, so the form closes as well. With ssShift set the mask is non-zero, so KeyDown returns early with key still 0x1B, and the focused control receives it as before.

Lifetime follows the frame limit's rule. The form holds a raw pointer to the object in its event, so the object must outlive the form. I declare escapeKey beside frameLimit, ahead of the application, which owns the form and is destroyed first. I create it right after SetModel and outside the frames condition, so limited runs respond to Escape too. If Escape comes before the last frame, lastFrameShown is not called, just as when the user closes the window early. Holding the key down may post WM_CLOSE more than once, but the first accepted close ends the message loop, so the extra ones should be harmless.

A test should send a key-down of 0x1B to the panel, not the form, and expect RunProgram to return 0, since that pins down the preview as well as the close. Another should send it with Shift held and check that the form is still open. A handler that zeroes the key can only be in place if the form's construction or loading assigns it, because TEscapeKey picks it up straight after SetModel. The existing frame-limit tests cover the shared RequestClose.

@@ -5,6 +5,16 @@
 #include "Unit1.h"
 
 namespace {
+
+// The virtual key of Escape, and the keys that make another key of it.
+constexpr unsigned short kEscapeKey = 0x1B;
+constexpr vcl::TShiftState kModifierKeys = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+
+// Asks the form to close through its normal close path, once the message
+// being handled is done: a handler of the form may call it.
+void RequestClose(TForm1& form) {
+  PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+}
 
 // Closes the main form through its normal close path after a number of
 // presented frames, asking for the next frame after each one until then.
@@ -29,7 +39,7 @@
     if (render_) render_(sender);
     if (--remaining_ == 0) {
       if (lastFrameShown_) lastFrameShown_(form_.Handle());
-      PostMessage(form_.Handle(), WM_CLOSE, 0, 0);
+      RequestClose(form_);
     }
     else if (remaining_ > 0)
       form_.GLPanel1->Invalidate();
@@ -43,10 +53,36 @@
   bool neverShown_ = false;
 };
 
+// Closes the main form through its normal close path when Escape is pressed,
+// whichever of its controls has the focus. With Shift, Alt or Ctrl down the
+// key is left alone: window systems use some of those to switch windows.
+class TEscapeKey : public vcl::TObject {
+ public:
+  explicit TEscapeKey(TForm1& form) : form_(form), keyDown_(form.OnKeyDown) {
+    form.OnKeyDown = vcl::TKeyEvent::Bind<&TEscapeKey::KeyDown>(this);
+    form.SetKeyPreview(true);  // the form sees its controls' keys first
+  }
+
+  // The handler the form had comes first; a key it swallows (sets to 0)
+  // closes nothing.
+  void KeyDown(vcl::TObject* sender, unsigned short& key, vcl::TShiftState shift) {
+    if (keyDown_) keyDown_(sender, key, shift);
+    if (key != kEscapeKey || (shift & kModifierKeys) != 0) return;
+    key = 0;  // the control with the focus does not see it
+    RequestClose(form_);
+  }
+
+ private:
+  TForm1& form_;
+  vcl::TKeyEvent keyDown_;
+};
+
 }  // namespace
 
 int RunProgram(const TProgramOptions& options) {
-  std::unique_ptr<TFrameLimit> frameLimit;  // outlives the form that calls it
+  // Both outlive the form that calls them.
+  std::unique_ptr<TFrameLimit> frameLimit;
+  std::unique_ptr<TEscapeKey> escapeKey;
   vcl::TApplication application(nullptr);
   vcl::Application = &application;
   int result = 0;
@@ -54,6 +90,7 @@
     application.Initialize();
     application.CreateForm(Form1);
     Form1->SetModel(options.model);
+    escapeKey = std::make_unique<TEscapeKey>(*Form1);
     if (options.frames > 0) {
       frameLimit = std::make_unique<TFrameLimit>(*Form1, options.frames, options.lastFrameShown);
       if (options.lastFrameNeverShown) application.OnIdle = vcl::TIdleEvent::Bind<&TFrameLimit::Idle>(frameLimit.get());
